The frames of the equipment review and edit screens are placed by bare numbers in two successive mode checks. The bottom strip is written out twice, and it is hard to see which windows a screen has, what each one is for and in which order they go down. Describe each screen's windows together, in drawing order and with their purpose, so the layout can be adjusted safely. Both screens must look exactly as they do now.

equipment_screen_core draws its windows through two separate checks of mode. The first tests mode == 0 and picks the 28 by 14 or the 28 by 6 window. The second tests mode == 1 and mixes the remaining windows with the titles. Between the two sits the shared 7 by 3 title frame, and the bottom strip, window(m, 16, 1, 28, 2), appears in both branches of the second check. To learn what the review screen consists of, I have to pick calls out of both checks and read four unlabelled integers in each call.

The order matters as much as the numbers. The title frame starts at row 0, column 1, the same corner as the 28 by 18 window and, on the edit screen, the 28 by 6 window, so it has to be drawn after them. For that reason I want each screen's windows as one ordered table with named row, column, width and height, plus a short remark on what each window holds. A loop then passes every entry to window() in table order. The titles keep their own branch, because they are texts with keys and target screens rather than frames.

The smaller alternative is to merge the two checks into one and keep the direct calls. That puts each screen's windows in one branch, but the bare numbers remain and the shared windows have to be repeated as calls. Another option is a single table with a flag saying which mode uses an entry, but then a reader has to filter it mentally to see one screen. Two short tables repeat three entries, and in return each can be read and changed without affecting the other screen. They have different lengths, four and five entries, so I return them as a std::span and include its header directly.

With mode 0 the present lines call window() with (0, 1, 28, 18), (2, 1, 28, 14), (0, 1, 7, 3) and (16, 1, 28, 2), and then draw the two review titles. The new loop makes the same four calls in the same order before those titles. With mode 1 the sequence is (0, 1, 28, 18), (0, 1, 28, 6), (0, 1, 7, 3), (6, 1, 14, 10) and (16, 1, 28, 2), followed by the edit title, again as now. Since window() itself does not change, its arguments, and so the frames on the screen, stay the same.

The one input that would behave differently is a mode other than 0 or 1. Today it gets the 28 by 6 window but not the slot window, whereas it would now get all five edit windows. The declared modes are just 0 for review and 1 for edit, so this has no practical effect. A test should pin down the screen map after drawing each screen, especially the corner at row 0, column 1, where a wrong order would let a larger frame cover the title frame.

@@ -2,6 +2,8 @@
 // and 0x344758 the edit screen): one layout of windows around the selected member's details
 // (sprite, name, race, HP, condition, hearts, four stats and eight equipment slots) with arrows
 // to switch members; the edit screen adds the bag or the key items beside the slots.
+
+#include <span>
 
 #include "game/routines/menus/equipment/routines.h"
 #include "game/routines/menus/library/routines.h"
@@ -123,6 +125,33 @@
   fill_screen_rect_core(m);
 }
 
+// A window's top-left cell and its size in cells.
+struct WindowFrame {
+  int row, column, width, height;
+};
+
+// Each screen's windows in drawing order. The small title frame shares its corner with larger
+// windows, so it has to come after them.
+constexpr WindowFrame kReviewWindows[] = {
+    {.row = 0, .column = 1, .width = 28, .height = 18},  // the whole screen
+    {.row = 2, .column = 1, .width = 28, .height = 14},  // the member's details and slots
+    {.row = 0, .column = 1, .width = 7, .height = 3},    // the title
+    {.row = 16, .column = 1, .width = 28, .height = 2},  // the bottom strip
+};
+constexpr WindowFrame kEditWindows[] = {
+    {.row = 0, .column = 1, .width = 28, .height = 18},  // the whole screen
+    {.row = 0, .column = 1, .width = 28, .height = 6},   // the member's details
+    {.row = 0, .column = 1, .width = 7, .height = 3},    // the title
+    // The eight slot rows 7-14, leaving column 16 onward for the item list.
+    {.row = 6, .column = 1, .width = 14, .height = 10},
+    {.row = 16, .column = 1, .width = 28, .height = 2},  // the bottom strip
+};
+
+std::span<const WindowFrame> windows_of(int mode) {
+  if (mode == 0) return kReviewWindows;
+  return kEditWindows;
+}
+
 void window(Machine& m, int row, int column, int width, int height) {
   m.regs->ax = 0;
   m.regs->bx = cell(row, column);
@@ -309,23 +338,13 @@
     m.regs->bx = cell(0x96, 0);
     set_sprite_16x16_core(m);
   }
-  window(m, 0, 1, 28, 18);
-  if (mode == 0) {
-    window(m, 2, 1, 28, 14);
-  } else {
-    window(m, 0, 1, 28, 6);
-  }
-  // This small title frame shares its corner with larger windows, so it has to be drawn after
-  // them; the title then goes on row 1.
-  window(m, 0, 1, 7, 3);
+  for (const WindowFrame& frame : windows_of(mode)) {
+    window(m, frame.row, frame.column, frame.width, frame.height);
+  }
+  // The title goes on row 1, inside its frame.
   if (mode == 1) {
-    // Rows 6-15 and columns 1-14 enclose the eight slot rows 7-14, leaving column 16 onward for
-    // the item list.
-    window(m, 6, 1, 14, 10);
-    window(m, 16, 1, 28, 2);
     draw_key_text(m, text_keys::draw_equipment_edit_screen_1, 0, cell(1, 3));
   } else {
-    window(m, 16, 1, 28, 2);
     draw_key_text(m, text_keys::draw_equipment_review_screen_1, 0, cell(1, 2));
     draw_key_text(m, text_keys::draw_equipment_review_screen_2, 1, cell(0, 9));
   }
